The CCollectionTemplate tests mostly work with a well-filled template and well-formed bytes. A template without links has no check of its lookups, its stored form, or what loading one does to links already present. Damaged input is thin too: the damaged-count test tries a single link count, and the link in its bytes equals one the template already holds, so a partial overwrite would go unnoticed. Please cover empty templates, extreme indexes and tick kinds, oversized link counts, and text lengths that run past the data. Template files come from disk, so these cases matter.

The purpose here is to pin down how CCollectionTemplate behaves at its edges: no links at all, arguments far outside the useful range, and stored bytes whose counts or lengths are wrong. The class itself does not change. I want checks that hold today and that fail as soon as somebody weakens the lookup or the loading code.

The most interesting weakness is in DamagedLinkCountFailsAtOnceAndKeepsTheLinks. It stores one link with field 16384 and tick kind 1, behind a link count of 0xFFFFFFFF. The target comes from MakeFullTemplate, which already links kind 1 to 16384. If loading wrote that link into the map before throwing, the template would look exactly the same afterwards, and GetLinkCount would still return 11. The test name promises that the links are kept, but the data cannot show a violation.

I fix that by storing field 4 for tick kind 1 and comparing the whole link set with a fresh full template. Suppose a future loader writes in place and then throws. With the present bytes, kind 1 maps to 16384 before and after, so the test passes. With the new bytes, kind 1 would map to 4 after the failure, while the expected map says 16384, so the comparison fails. The count of 11 stays as its own check, because it gives the simplest message when links are lost.

The same test tries only one damaged count. Each stored link takes 8 bytes, which kLinkSize also states, so a count of 0x20000000 describes exactly 2^32 bytes of links. A size check that multiplies in 32 bits would see zero there and accept the count, whereas 0xFFFFFFFF times 8 wraps to 0xFFFFFFF8 and is still rejected. I also take 0x7FFFFFFF and 0x80000000, the two values on either side of the sign change, in case the count ever passes through an int.

I expect these counts to behave like the one already tested. Only 10 bytes follow the count, 8 for the link and 2 for the name "X", so none of them can be satisfied. That the links survive relies on the size being checked before the map is touched. The class probably does this by dividing the remaining bytes by kLinkSize, and the existing expectation for 0xFFFFFFFF points the same way.

A count that is only slightly wrong is a different case from a huge one. With a count of 2, one real link and the name "X", the first link is read and 2 bytes remain, which is too few for a second link. With the name "Bid only", the string takes 9 bytes, so 17 bytes follow the count and two links do fit by size. The second link then consumes the length byte and "Bid onl", and the remaining "y" is read as a length of 121 with nothing behind it.

Both variants must end in CArchiveException, because CArchive throws when a read runs past the data or a stored length does not fit what remains. For these two I check only the exception. The second name gets past any check based on size alone, so whether the old links survive depends on how Load orders its work, and I have no established promise for that case. Asserting it would turn a guess into a requirement.

Text lengths deserve the same treatment. An archive string has three length forms: one byte below 255, 0xFF with a 16-bit length, and 0xFF, 0xFFFF with a 32-bit length. A template stores three texts, namely the version, the spare text and the name. I combine each position with each form, which gives nine inputs, and place a single character after the length. The lengths are 254, 0x7FFF and 0xFFFFFFFF, so one remaining byte is never enough.

It is important to include the version and the spare text although loading ignores their values. Ignoring a value still requires reading past it, and a careless skip could step beyond the buffer or carry on at the wrong offset. Cutting a valid archive short does not produce these longer length forms when the texts are short, so I build the bytes by hand with ByteBuilder. That also keeps the input independent of the code that writes templates.

Empty templates come next. A default template has no link, so GetLinkAt must return false for index 0 as well as for -1 and 1, and GetTsField must return false for any tick kind. The output arguments must keep their previous contents. I preset them with recognisable values, 77 and 88 for the link and 0xABCD for the field, so that a stray write of zeros shows up. Index 0 is the case that is valid for a filled template and invalid here.

For the stored form of an empty template I expect the version, the spare text, a link count of zero and the name directly after it. Loading that form into a full template must leave no links, take the new name and consume all bytes. Loading replaces the link set, so a zero count is a legitimate instruction to clear it. A shortcut that skips the link step for a zero count would leave 11 stale links behind, and the bid kind would still resolve to 16384.

The existing lookup tests on the full template can be sharpened in place. The index check uses 11, 12 and -1, which are all close to the valid range, so I add the largest and smallest int through std::numeric_limits, which needs the limits header. For unlinked tick kinds I add 256, 257 and 0x10001. Narrowed to a byte, 257 becomes 1 and would wrongly find the bid link; under the full-width key it finds nothing and the field stays 0xABCD. I also add 16384, which is a field bit and not a tick kind, to catch a lookup that searches the wrong member.

I considered one generic table of malformed byte strings instead of separate tests. It would be shorter, but the expectations differ: some cases promise that links survive, some promise only an exception, and the empty template is not malformed at all. Separate tests let the name state the promise, and streaming the count, name or position into the message identifies the failing input within a loop.

No production code has to follow, since the checks only rely on the documented behaviour of the class and the archive. Two points stay deliberately open. I do not test very long names that are otherwise valid, because the loader may limit their length and that limit still has to be checked. I also do not define what a template holds after a failure in its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(t.spareText, "");
 }
 
+TEST(CollectionTemplate, EmptyTemplateFindsNoLinkAndLeavesTheOutputsAlone)
+{
+    const CCollectionTemplate t;
+    for (int index : {-1, 0, 1}) {
+        CCollectionTemplate::vendorLink out{77, 88};
+        EXPECT_FALSE(t.GetLinkAt(index, out)) << "index " << index;
+        EXPECT_EQ(out.tsField, 77u);
+        EXPECT_EQ(out.vendorField, 88u);
+    }
+    for (std::uint32_t kind : {0u, 1u, 0xFFFFFFFFu}) {
+        std::uint32_t field = 0xABCD;
+        EXPECT_FALSE(t.GetTsField(kind, field)) << "tick kind " << kind;
+        EXPECT_EQ(field, 0xABCDu);
+    }
+}
+
 TEST(CollectionTemplate, MapsEveryLinkedTickKindToItsField)
 {
     const CCollectionTemplate t = MakeFullTemplate();
@@ -90,7 +107,9 @@
 TEST(CollectionTemplate, UnlinkedTickKindLeavesTheFieldAlone)
 {
     const CCollectionTemplate t = MakeFullTemplate();
-    for (std::uint32_t kind : {10u, 11u, 13u, 15u, 45u, 0xFFFFFFFFu}) {
+    // 256, 257 and 0x10001 match linked kinds in their low bits only; 16384 is a field bit.
+    for (std::uint32_t kind :
+         {10u, 11u, 13u, 15u, 45u, 256u, 257u, 16384u, 0x10001u, 0xFFFFFFFFu}) {
         std::uint32_t field = 0xABCD;
         EXPECT_FALSE(t.GetTsField(kind, field)) << "tick kind " << kind;
         EXPECT_EQ(field, 0xABCDu);
@@ -106,7 +125,8 @@
     }
     EXPECT_EQ(LinksOf(t), expected);
 
-    for (int index : {t.GetLinkCount(), t.GetLinkCount() + 1, -1}) {
+    for (int index : {t.GetLinkCount(), t.GetLinkCount() + 1, -1,
+                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         CCollectionTemplate::vendorLink out{77, 88};
         EXPECT_FALSE(t.GetLinkAt(index, out)) << "index " << index;
         EXPECT_EQ(out.tsField, 77u);
@@ -124,6 +144,31 @@
     const std::vector<std::uint8_t> expected =
         ByteBuilder().Str("1.0.0.1").Str("sp").U32(1).U32(16384).U32(1).Str("Bid only").bytes;
     EXPECT_EQ(Store(t), expected);
+}
+
+TEST(CollectionTemplate, StoresAnEmptyTemplateWithAZeroLinkCount)
+{
+    CCollectionTemplate t;
+    t.spareText = "sp";
+    t.name = "Empty";
+
+    const std::vector<std::uint8_t> expected =
+        ByteBuilder().Str("1.0.0.1").Str("sp").U32(0).Str("Empty").bytes;
+    EXPECT_EQ(Store(t), expected);
+}
+
+TEST(CollectionTemplate, LoadingAnEmptyTemplateClearsTheLinks)
+{
+    const std::vector<std::uint8_t> bytes =
+        ByteBuilder().Str("1.0.0.1").Str("sp").U32(0).Str("Empty").bytes;
+    CCollectionTemplate t = MakeFullTemplate();
+
+    Load(t, bytes);
+    EXPECT_EQ(t.name, "Empty");
+    EXPECT_EQ(t.GetLinkCount(), 0);
+    std::uint32_t field = 0xABCD;
+    EXPECT_FALSE(t.GetTsField(1, field));
+    EXPECT_EQ(field, 0xABCDu);
 }
 
 TEST(CollectionTemplate, RoundTripKeepsNameAndLinkSet)
@@ -173,12 +218,58 @@
 
 TEST(CollectionTemplate, DamagedLinkCountFailsAtOnceAndKeepsTheLinks)
 {
-    const std::vector<std::uint8_t> bytes =
-        ByteBuilder().Str("1.0.0.1").Str("").U32(0xFFFFFFFFu).U32(16384).U32(1).Str("X").bytes;
-    CCollectionTemplate t = MakeFullTemplate();
-    CArchive ar(bytes.data(), bytes.size());
-    EXPECT_THROW(t.Serialize(ar), CArchiveException);
-    EXPECT_EQ(t.GetLinkCount(), 11);
+    // 0x20000000 links of 8 bytes come to 2^32 bytes, which is zero in 32 bits.
+    for (std::uint32_t count : {0x20000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The stored link gives kind 1 another field than the template has, so a partial
+        // load would show.
+        const std::vector<std::uint8_t> bytes =
+            ByteBuilder().Str("1.0.0.1").Str("").U32(count).U32(4).U32(1).Str("X").bytes;
+        CCollectionTemplate t = MakeFullTemplate();
+        CArchive ar(bytes.data(), bytes.size());
+        EXPECT_THROW(t.Serialize(ar), CArchiveException) << "count " << count;
+        EXPECT_EQ(t.GetLinkCount(), 11) << "count " << count;
+        EXPECT_EQ(LinksOf(t), LinksOf(MakeFullTemplate())) << "count " << count;
+    }
+}
+
+TEST(CollectionTemplate, LinkCountOneTooHighThrows)
+{
+    // "X" is too short to be read as a second link. "Bid only" is long enough, but leaves its
+    // last letter as the length of a name with no characters behind it.
+    for (const char* name : {"X", "Bid only"}) {
+        const std::vector<std::uint8_t> bytes =
+            ByteBuilder().Str("1.0.0.1").Str("sp").U32(2).U32(16384).U32(1).Str(name).bytes;
+        CCollectionTemplate t;
+        CArchive ar(bytes.data(), bytes.size());
+        EXPECT_THROW(t.Serialize(ar), CArchiveException) << "name " << name;
+    }
+}
+
+TEST(CollectionTemplate, TextLengthPastTheDataThrows)
+{
+    // What precedes the version, the spare text and the name.
+    const std::vector<std::uint8_t> prefixes[] = {
+        ByteBuilder().bytes,
+        ByteBuilder().Str("1.0.0.1").bytes,
+        ByteBuilder().Str("1.0.0.1").Str("sp").U32(0).bytes,
+    };
+    // The 8, 16 and 32-bit forms of a string length.
+    const std::vector<std::uint8_t> lengths[] = {
+        ByteBuilder().U8(0xFE).bytes,
+        ByteBuilder().U8(0xFF).U16(0x7FFF).bytes,
+        ByteBuilder().U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFFu).bytes,
+    };
+    for (const std::vector<std::uint8_t>& prefix : prefixes) {
+        for (const std::vector<std::uint8_t>& length : lengths) {
+            std::vector<std::uint8_t> bytes = prefix;
+            bytes.insert(bytes.end(), length.begin(), length.end());
+            bytes.push_back('x');
+            CCollectionTemplate t;
+            CArchive ar(bytes.data(), bytes.size());
+            EXPECT_THROW(t.Serialize(ar), CArchiveException)
+                << "text at " << prefix.size() << ", length form of " << length.size() << " bytes";
+        }
+    }
 }
 
 TEST(CollectionTemplate, CopyTakesLinksAndNameButNoTexts)
